In the sound menu test, the announcement check after pausing the RealMedia clip can be satisfied by the "Paused" signal from the earlier network clip. Each pause and resume in that test should need its own PlaybackStatus announcement, so that a missing signal fails the test.

Announced looks through the whole of m_recorder.changes and returns true for any entry with the wanted value. The sound menu test pauses twice: first the clip opened from an address, then the RealMedia file. It asks for an announced "Paused" only after the second pause, with the recorder still holding whatever arrived since the start of the test. A "Paused" left by the first clip therefore answers a question meant for the second. The first clip's pause and both resumes have no announcement check of their own; they only wait for the status to be readable.

Suppose the first pause leaves an entry with PlaybackStatus "Paused", and the service then sends nothing when the RealMedia clip pauses. Under the present lines, Announced finds the old entry at once and the expectation passes. With the recorder emptied just before the call, the list holds no "Paused", so the wait runs for its 5000 ms and the test fails. When the service does send the signal, the new entry is found and the check passes.

I put the sequence into one fixture helper, PlayPauseAnnounces: it clears the recorder, makes the call, waits for the status and then for the signal. A bare clear before the second pause would mend that one check, but it would leave the other three steps unchecked and would be easy to forget in a later one. Making Announced forget what it has seen is worse, because it is a const query that is polled inside qWaitFor, and it also serves the volume check.

The order inside the helper matters. The recorder has to be cleared before the call, since the signal may arrive while WaitForStatus is still running the event loop. Waiting for the "Paused" signal before resuming also matters: the service compares states every 200 ms, so a resume that came too soon could hide the pause from it, and then no change to "Playing" would be announced either. A late "Playing" from opening the clip does no harm, because the helper looks for the status it was given. The volume check probably needs nothing more, as its value is set only once in that test.

@@ -87,6 +87,15 @@
     bool WaitForStatus(const QString& status) {
         return QTest::qWaitFor([&] { return m_bSilent || Status() == status; }, 30000) &&
                !m_bSilent;
+    }
+
+    // PlayPause leads to that status, and a signal that came after the call announces it: an
+    // earlier announcement of the same status does not count.
+    bool PlayPauseAnnounces(const QString& status) {
+        m_recorder.changes.clear();
+        Call(kMprisPlayerInterface, "PlayPause");
+        return WaitForStatus(status) &&
+               QTest::qWaitFor([&] { return Announced("PlaybackStatus", status); }, 5000);
     }
 
     bool Announced(const QString& property, const QVariant& value) const {
@@ -146,10 +155,8 @@
     // A file with an end is not kept for time-shift: nothing to seek in.
     EXPECT_FALSE(Get(kMprisPlayerInterface, "CanSeek").toBool());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Announced("PlaybackStatus", "Playing"); }, 5000));
-    Call(kMprisPlayerInterface, "PlayPause");
-    EXPECT_TRUE(WaitForStatus("Paused"));
-    Call(kMprisPlayerInterface, "PlayPause");
-    EXPECT_TRUE(WaitForStatus("Playing"));
+    EXPECT_TRUE(PlayPauseAnnounces("Paused"));
+    EXPECT_TRUE(PlayPauseAnnounces("Playing"));
 
     // The volume goes through the transport bar's slider.
     EXPECT_EQ(Call(kPropertiesInterface, "Set",
@@ -181,11 +188,8 @@
         << m_prompt.Texts().join(" | ").toStdString();
     ASSERT_TRUE(WaitForStatus("Playing")) << window.TitleLabel()->text().toStdString();
     EXPECT_TRUE(Get(kMprisPlayerInterface, "CanPause").toBool());
-    Call(kMprisPlayerInterface, "PlayPause");
-    EXPECT_TRUE(WaitForStatus("Paused"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Announced("PlaybackStatus", "Paused"); }, 5000));
-    Call(kMprisPlayerInterface, "PlayPause");
-    EXPECT_TRUE(WaitForStatus("Playing"));
+    EXPECT_TRUE(PlayPauseAnnounces("Paused"));
+    EXPECT_TRUE(PlayPauseAnnounces("Playing"));
 
     Call(kMprisRootInterface, "Quit");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
